Fix how the viewer tracks and paints damage. If the view is panned away and back between two draws, a change noted in the part that left the window is forgotten. That part then keeps its old pixels, for example an earlier animation frame.

Drawing also does needless work. While help is up, a mere status change repaints the picture. A pan paints pending damage twice where it meets an uncovered strip. Wand clicks, and wheel turns or level drags that change nothing, repaint everything.

No pending change may get lost, and draws should paint and report only what these cases need.

The serious part is the lost change, so I start there. Between two draws, pan only shifts m_damage.part and adds to m_damage.scroll, while the canvas keeps its old pixels. The present code cuts the shifted damage to area() at once. That is right only if the content never comes back before the draw. The top comment names the hurried mouse that makes many moves for one paint, so a return within one draw is an ordinary case.

With numbers: the area is 800 by 600, nothing is scrolled yet, and an animation frame has damaged {0, 0, 50, 50}. A pan by -60 in x gives {-60, 0, -10, 50}, and the cut turns it into {0, 0, -10, 50}, which is empty. A pan by +60 then gives {60, 0, 50, 50}, which is still empty, and the scroll is back at zero. Nothing pending is left, although the canvas still shows the old frame at 0 to 50. The window code asks isStale before it draws, so the old pixels probably stay until something else damages them.

damageStored has the same flaw from the other side. If a pan by -60 is pending and a frame changes content that now stands at -60 to -10, the intersection with area() discards the change, although the canvas still holds those pixels. A later pan by +60 brings them back without a repaint.

The cause is that the damage is cut to the wrong rectangle. Damage is kept in coordinates that are valid after all pans so far, and the pixels on the canvas will land at the area shifted by the pending scroll. Anything outside that shifted area was never on the canvas, so the draw has to paint it as an uncovered strip if it becomes visible. Anything inside it has to be remembered, even while it is out of sight. So damageStored should cut to moved(area(), m_damage.scroll), and pan should not cut at all, because damage and scroll shift by the same distance and the damage stays within that rectangle.

In the first example the damage then becomes {-60, 0, -10, 50} and after the second pan {0, 0, 50, 50} again, with a scroll of zero, and it is painted. In the second example the rectangle for the cut is {-60, 0, 740, 600}, so the change at -60 to -10 survives. The simpler alternative is to call forgetSurface whenever damage leaves the area, but that would repaint the whole picture for a large share of pans over a running animation.

The draw must now cut the damage itself. The right rectangle is what the move keeps: the intersection of the area with the area shifted by the scroll. The rest of the area is the uncovered strips. Cutting the pending damage to the kept rectangle gives one rectangle that overlaps no strip, so no pixel of the picture is painted twice. Today it can be: with a scroll of 40 downwards and damage at {100, 0, 200, 60}, the draw paints the rows {0, 0, 800, 40} and then the entire damage. Afterwards it paints those rows and {100, 40, 200, 60}.

I want this decision in one function that works on plain rectangles, apart from the painting. Viewer::Damage is a private type, so the function takes the part, the scroll and the flags separately and returns the move, the rectangles to paint and the rectangle to report. The strips come from the kept rectangle itself: above, below, left and right of it, with empty ones dropped. This replaces the nested conditions for rows and columns and gives the same strips. A move by (30, -20) keeps {30, 0, 800, 580} and leaves {0, 580, 800, 600} and {0, 0, 30, 580}, as now. If nothing is kept, as with a scroll of -900 over a width of 800, the area is painted whole and canvas.scroll is skipped.

The help page has its own waste. bWhole is true whenever m_bHelp is set, so a draw that was caused only by a new pointer position in the status repaints the picture and the panel, and reports the entire area. Help really needs a whole paint only when the picture beneath it changes, just as dithering that spreads does. So both become one condition that counts only if there is damage or a move. Toggling help has to damage the surface for this to work. It probably does already, since the present draw could not remove the panel otherwise, but I will check that command.

On the input side, touch and the wheel with Alt call forgetSurface for any change of the region. As far as the drawing goes, the region appears only as an outline over the picture, so its bounds before and after the change cover everything that can differ. R_GetBitmapRgnBounds gives them in stored rows and columns with a null mapping, which is what damageStored takes. For a bitmap without a region it gives the whole bitmap, so I have to ask hasRegion first and use an empty rectangle there.

That relies on the margin that damageStored adds around a stored rectangle being wide enough for the outline at small zooms. It widens by window pixels as well as by stored ones, so I expect it to be enough, but it deserves a test with a strongly reduced picture. If the region is absent before and after, the damage is empty and only the status has something to say. The draw compares the status texts itself, so a new message or tolerance still appears.

Zooming and level dragging are simpler. A wheel turn at the end of the zoom range, if the viewport holds the zoom there, leaves place() and zoom() unchanged, yet the surface is forgotten. I compare both, since the sampling may depend on the zoom even where rounding leaves the same rectangle. dragLevel passes its values to setLevel, which limits them to what the samples allow, so a drag beyond that limit leaves center() and width() as they were. Then there is nothing to paint.

I keep damage as a single bounding rectangle. Two far-apart regions still repaint the box around both, and a list would need another Damage in the header for little gain. What draw returns keeps its form: the entire area for a move or a whole paint, the damaged part otherwise, and the status line where it was drawn. The visible differences are fewer repaints and smaller rectangles, and canvas.scroll still falls under dMoving and the painting under dPainting.

A test should first pin the lost change: an animation larger than the window, a tick that changes a frame, a pan out and back without a draw between them, then a draw compared with a freshly painted canvas. A second one should run the tick between the two pans. Other cases should check that a pointer move under help reports only the status rectangle, that a diagonal pan with pending damage equals a whole repaint, and that a wand click followed by a smaller tolerance leaves no trace of the old outline.

@@ -1,5 +1,9 @@
 // Input and drawing. Input changes the state at once and only notes what it damages; the drawing brings the canvas up
 // to date, so that a hurried mouse costs one paint for all of its moves.
+//
+// Pending damage is told in the window's coordinates as they are after all pans so far, while the canvas still has its
+// pixels where they were before them. It is therefore cut to the place where those pixels go, and not to the area: what
+// one pan takes out of the window the next one may bring back before anything is drawn.
 #include "viewer.h"
 
 #include <algorithm>
@@ -28,6 +32,50 @@
 
 // Shifts a rectangle by a point; pending damage follows a pan this way.
 RECT moved(const RECT& r, POINT by) noexcept { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+bool isSame(const RECT& a, const RECT& b) noexcept {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The strips of an area around a rectangle within it. They don't overlap: those above and below have the whole width,
+// those beside it only the height of the rectangle. Empty ones are left out, so a move leaves two of them at most.
+std::vector<RECT> stripsAround(const RECT& all, const RECT& kept) {
+    const RECT strips[] = {
+        {all.left, all.top, all.right, kept.top},         // above
+        {all.left, kept.bottom, all.right, all.bottom},   // below
+        {all.left, kept.top, kept.left, kept.bottom},     // to the left
+        {kept.right, kept.top, all.right, kept.bottom}};  // to the right
+    std::vector<RECT> parts;
+    for (const RECT& strip : strips)
+        if (!isEmpty(strip)) parts.push_back(strip);
+    return parts;
+}
+
+// What a draw does to the area of the picture.
+struct Plan {
+    POINT by{};               // how far the canvas's own pixels move first
+    std::vector<RECT> parts;  // what is painted then; no two of them overlap
+    RECT changed{};           // what of the area is different afterwards
+};
+
+// Makes the least of the pending damage: a part, in coordinates after the scroll, and the scroll itself. With bAll the
+// canvas has nothing of use. With bTogether the area can't be painted in parts, but it is left alone if nothing of it
+// changed.
+Plan planOf(const RECT& all, const RECT& part, POINT by, bool bAll, bool bTogether) {
+    const bool bMoves = by.x || by.y;
+    if (!bAll && !bMoves && isEmpty(part)) return {};
+    // Where the pixels are that the canvas has already and that stay in the area.
+    const RECT kept = intersection(all, moved(all, by));
+    // A move by more than the area keeps nothing, so there is no use in moving.
+    if (bAll || bTogether || isEmpty(kept)) return {{}, {all}, all};
+    Plan plan{by, stripsAround(all, kept), all};
+    // The strips are painted anyway, so damage counts only in what was kept.
+    const RECT rest = intersection(part, kept);
+    if (!isEmpty(rest)) plan.parts.push_back(rest);
+    // A move changes the entire area, and damage alone only its own part.
+    if (!bMoves) plan.changed = rest;
+    return plan;
+}
 
 // A failure is about the overlay's file then, not the picture's.
 void giveOverlay(Picture& picture, const std::string& text) {
@@ -37,6 +85,14 @@
     } catch (const Failure& failure) {
         throw Failure("--overlay " + text + ": " + failure.what());
     }
+}
+
+// The bounds of the region in stored rows and columns. They are empty without a region, for which the library would
+// give the whole picture.
+RECT regionBounds(Document& document) {
+    RECT stored{};
+    if (document.hasRegion()) R_GetBitmapRgnBounds(document.picture().get(), nullptr, &stored);
+    return stored;
 }
 
 // Splits pKeys at white space and looks for an exact word, so "a Left" holds "Left" but not "Lef".
@@ -148,8 +204,12 @@
     const RECT shown{
         near(place.left + (stored.left - kReach) * dX - 1), near(place.top + (stored.top - kReach) * dY - 1),
         near(place.left + (stored.right + kReach) * dX + 2), near(place.top + (stored.bottom + kReach) * dY + 2)};
-    // The pending damage grows to cover this, kept within the picture area.
-    m_damage.part = bounds(m_damage.part, intersection(shown, area()));
+    // Where the canvas's pixels go with the pending scroll. Only these can be out of date: what lies outside was never
+    // on the canvas, and the draw paints it as uncovered if it comes into the area. What lies inside counts even where
+    // it is out of the window now, since another pan may bring it back before the draw.
+    const RECT present = ravo::moved(area(), m_damage.scroll);
+    // The pending damage grows to cover the change, as far as the canvas has it.
+    m_damage.part = bounds(m_damage.part, intersection(shown, present));
 }
 
 // ---- input -------------------------------------------------------------------------------------------------------
@@ -235,10 +295,14 @@
 void Viewer::wheel(const Input& input) {
     if (!input.n) return;  // sideways
     if (!input.bAlt) {
+        const RECT place = m_viewport.place();
+        const double dZoom = m_viewport.zoom();
         // Each notch multiplies the zoom by 1.25 around the pointer, so two notches give 1.5625
         // and one notch back gives 0.8.
         m_viewport.zoomAt(m_pointer, std::pow(kWheelZoom, input.n));
-        forgetSurface();
+        // Where the zoom can't go on the picture stays as it is. Both are compared, since a small
+        // picture may keep its rounded place under another zoom.
+        if (!isSame(place, m_viewport.place()) || dZoom != m_viewport.zoom()) forgetSurface();
         return;
     }
     // With Alt each notch moves the tolerance by 2, kept from 0 to 255, and the last touch is
@@ -246,16 +310,21 @@
     // right status shows it next to the region.
     m_nTolerance = std::clamp(m_nTolerance + 2 * input.n, 0, 255);
     m_message = m_pDocument->hasRegion() ? "" : "tolerance " + std::to_string(m_nTolerance);
+    // Only the outline is different then, within the bounds of the old region and the new one. The
+    // status tells by its text that it has changed.
+    const RECT before = regionBounds(*m_pDocument);
     m_pDocument->touchAgain(m_nTolerance);
-    forgetSurface();
+    damageStored(bounds(before, regionBounds(*m_pDocument)));
 }
 
 void Viewer::pan(POINT by) {
     // The viewport returns how far it actually moved; nothing is noted when it is held at an edge.
     const POINT d = m_viewport.pan(by);
     if (!d.x && !d.y) return;
-    // Pending damage moves with the content, and the scroll adds up until the next draw.
-    m_damage.part = intersection(ravo::moved(m_damage.part, d), area());
+    // Pending damage moves with the content, and the scroll adds up until the next draw. Damage
+    // that leaves the area is kept, as the next pan may take it back to where the canvas still has
+    // the old pixels; the draw cuts it.
+    m_damage.part = ravo::moved(m_damage.part, d);
     m_damage.scroll = {m_damage.scroll.x + d.x, m_damage.scroll.y + d.y};
 }
 
@@ -264,9 +333,11 @@
     // Each mouse pixel is range / 512 levels, and at least 1, so a range of 4096 gives 8 per pixel
     // and 10 pixels to the right widen the window by 80.
     const double dUnit = std::max(double(m_pDocument->range()) / kLevelDrag, 1.0);
+    const int32_t nCenter = m_pDocument->center(), nWidth = m_pDocument->width();
     m_pDocument->setLevel(m_press.nCenter + int32_t(std::lround(by.y * dUnit)),
                           m_press.nWidth + int32_t(std::lround(by.x * dUnit)));
-    forgetSurface();
+    // The document keeps the level to what samples can be, so a drag beyond that changes nothing.
+    if (m_pDocument->center() != nCenter || m_pDocument->width() != nWidth) forgetSurface();
 }
 
 void Viewer::touch(const Input& input) {
@@ -279,9 +350,11 @@
     const uint32_t uMode = input.bControl ? RGN_MODE_OLD_MINUS_NEW : input.bShift ? RGN_MODE_OR : RGN_MODE_SET;
     // Added to nothing it is all there is.
     const bool bFirst = input.bShift && !m_pDocument->hasRegion();
+    // The old outline goes and the new one comes; the rest of the picture stays as it is drawn.
+    const RECT before = regionBounds(*m_pDocument);
     if (!m_pDocument->touch(*at, bFirst ? uint32_t(RGN_MODE_SET) : uMode, m_nTolerance))
         m_message = "there is no colour to go by";
-    forgetSurface();
+    damageStored(bounds(before, regionBounds(*m_pDocument)));
 }
 
 // ---- status ------------------------------------------------------------------------------------------------------
@@ -347,47 +420,33 @@
     m_pDocument->applyLevel();
     const RECT all = area();
     // Damage is taken and cleared at once, so input that comes after it is kept for the next draw.
-    Damage damage = std::exchange(m_damage, {false, false, {}, {}});
+    const Damage damage = std::exchange(m_damage, {false, false, {}, {}});
     m_times = {};
-    std::vector<RECT> changed;
-    const POINT by = damage.scroll;
-    const bool bMoves = by.x || by.y;
-    // Everything is repainted for full damage, while help is up, or where dithering spreads and
-    // anything changed, since a scrolled or partial paint would not match its neighbours.
-    const bool bWhole = damage.bAll || m_bHelp || (paintMode().spreads() && (bMoves || !isEmpty(damage.part)));
+    // Under the help page, or where dithering spreads, a change of the picture takes a whole paint,
+    // since a scrolled or partial one would not match its neighbours. A change of the status alone
+    // leaves the picture and the help page as they are.
+    const bool bTogether = m_bHelp || paintMode().spreads();
+    const Plan plan = planOf(all, damage.part, damage.scroll, damage.bAll, bTogether);
 
     auto start = Clock::now();
-    // Otherwise what stays visible is moved on the canvas, and only what the move uncovers is
-    // painted.
-    if (bMoves && !bWhole) canvas.scroll(all, by.x, by.y);
+    // What stays visible is moved on the canvas before anything is painted.
+    if (plan.by.x || plan.by.y) canvas.scroll(all, plan.by.x, plan.by.y);
     m_times.dMoving = millisecondsSince(start);
 
     start = Clock::now();
-    if (bWhole) {
-        drawArea(canvas, all);
-    } else {
-        // What the move uncovers: whole rows above or below, and what is left of a column beside them.
-        const RECT rows{0, by.y < 0 ? std::max(all.bottom + by.y, 0) : 0, all.right,
-                        by.y < 0 ? all.bottom : std::min(by.y, all.bottom)};
-        const RECT columns{by.x < 0 ? std::max(all.right + by.x, 0) : 0, by.y > 0 ? rows.bottom : 0,
-                           by.x < 0 ? all.right : std::min(by.x, all.right), by.y < 0 ? rows.top : all.bottom};
-        if (bMoves) drawArea(canvas, rows);
-        if (bMoves) drawArea(canvas, columns);
-        // pan has already shifted this damage, so it is painted at its new place.
-        drawArea(canvas, damage.part);
-    }
-    // Help is drawn over the picture.
-    if (m_bHelp) {
+    // What the move uncovers, and the damage in the rest, which pan has already shifted to its new
+    // place.
+    for (const RECT& part : plan.parts) drawArea(canvas, part);
+    // Help is drawn over the picture, and has to be drawn again only if the picture was.
+    if (m_bHelp && !plan.parts.empty()) {
         std::vector<std::pair<std::string, std::string>> lines;
         for (const KeyCommand& command : commands()) lines.emplace_back(command.pShown, command.pHelp);
         drawHelp(canvas, all, lines);
     }
     // A move or a whole paint reports the entire area; otherwise only the damaged part is
-    // reported.
-    if (bWhole || bMoves)
-        changed.push_back(all);
-    else if (!isEmpty(damage.part))
-        changed.push_back(damage.part);
+    // reported, and nothing where the picture stayed as it was.
+    std::vector<RECT> changed;
+    if (!isEmpty(plan.changed)) changed.push_back(plan.changed);
 
     const std::string left = leftStatus(), right = rightStatus();
     // The status is repainted only where asked or where either text changed, and the shown texts
